The agent promises that input is refused for windows that are hidden or disabled. The test named for windows a user could not reach only tries controls of the wrong class and a handle that does not exist, so a regression that let automation click a greyed-out button would pass. Please cover a disabled and a hidden push button, entry field and list box. The agent should refuse to press, type into or select in them, describe them correctly as visible or enabled, and leave both the control and the program untouched.

RefusesWindowsAUserCouldNotReach promises more than it checks. It presses an entry field, types into a button and presses the handle 0xDEADBEEF, and it expects false each time. Those are two wrong classes and one window that is not there. The agent's contract also says that input returns false when the window is hidden or disabled, and these are the cases that the test's name brings to mind first.

The gap matters because automation that clicks a disabled button does something no user can do. A scripted run would then pass through a path that the real program blocks. If the visibility or enablement check disappeared from the agent, the three present expectations would still hold, since none of them involves a control of the right class in the wrong state.

To test this, the demo program needs such controls. I could take the existing button and disable or hide it from the test, but that changes another thread's window in the middle of a test, and the order of the steps would start to matter. Creating the controls in their final state is simpler. A disabled control has WS_VISIBLE | WS_DISABLED, and a hidden one has style 0, so it lacks WS_VISIBLE. Neither state changes afterwards.

I put the six controls in one table, kOutOfReach, with id, class, style and position. The program creates its windows from the table and the test walks the same table, so the two cannot drift apart. Separate named constants for six ids would mean six creation calls and six nearly identical groups of checks. The ids run from 105 to 110, and kGo, the id that the first test's button sends, is 101, so a stray command is easy to attribute.

Each kind of control needs its own action: press for a button, type_text for an entry field and select_list_item for a list box. A small function, act_on, picks the action by class. The list boxes need care, because a refusal could also come from an index that does not exist. The program therefore inserts one item, "C:", into each of these list boxes, and the test selects index 0. The refusal then has to come from the state of the window.

A false return value alone is weak evidence, because the agent could deliver the input and still report failure. So I compare the control before and after the attempt, using format_tree on a description without children. That line carries the text, the style, the flags and the control's own state, so it should reveal both a typed character and a changed selection. The test calls wait_idle between the attempt and the second description, so that a message still in the queue gets processed first.

Buttons need one more check, because a click may leave the button itself looking the same. The program's window procedure receives WM_COMMAND but acts only when the id is kGo, so a command from button 105 would pass without a trace today. I record the id of each WM_COMMAND in g_commands before that condition. The lock sits in its own inner scope, because the kGo branch probably waits for an answer to a message box, and holding g_m during that wait would block the test thread.

An empty g_commands proves something only if the recording works. The first test already presses kGo twice with success, as its check of g_box_results[1] implies, so I add there that kGo appears exactly twice in g_commands. I count kGo instead of comparing the whole vector, because that test also sends other input and its purpose is not to forbid other commands. It clears g_commands at its start together with the other records.

The refusal test has to clear its records too. g_controls and g_commands are globals, and the first test leaves entries in both when the tests run in one process. Without the reset, the check for an empty g_commands would fail on the two leftover values of 101. The reset happens before the program's thread starts, so nothing from the new run can be lost.

Take button 105, which is visible and disabled. At present the program has no such button, and a command with its id would not even be recorded. With the table, the test finds it, sees visible as true and enabled as false, gets false from press, and ends with g_commands empty. Take entry field 108, which is hidden and holds "kept". The test sees visible as false and enabled as true, type_text with "x" must return false, and the description afterwards must still match the one that contains "kept".

For the list boxes I also check that g_controls holds no LN_SELECT. The window procedure records the pairs of WM_CONTROL ids and codes, and no list box is selected successfully in this test, so any LN_SELECT at all would be wrong. I do not demand that g_controls be empty, because an entry field may send notifications of its own when it is created with text, and those have nothing to do with input from the agent.

Inside the loop I use EXPECT checks, so that a failure on one control still lets the others run and the program's thread still gets closed and joined. SCOPED_TRACE adds the id to each failure message. The new controls stand at y positions 140, 170 and 200 in two columns, so they do not overlap each other. The comment above program has to name them as well, since its list of the frame's controls would otherwise be incomplete. The existing expectations stay as they are.

@@ -29,10 +29,15 @@
 std::string g_entry_text_on_go;
 std::atomic<PRECORDCORE> g_record{nullptr};  // the container's one record
 PRECORDCORE g_entered = nullptr;             // the record CN_ENTER named
+std::vector<USHORT> g_commands;              // ids of WM_COMMAND, whatever the program does
 
 MRESULT EXPENTRY client_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_COMMAND:
+      {
+        std::lock_guard lock(g_m);
+        g_commands.push_back(SHORT1FROMMP(mp1));
+      }
       if (SHORT1FROMMP(mp1) == kGo) {
         char text[64];
         HWND frame = WinQueryWindow(hwnd, QW_PARENT);
@@ -57,8 +62,32 @@
   }
 }
 
-// The program: one frame with an entry field, a list box and a push button owned by the
-// frame, shown and sized; then its message loop until WM_QUIT.
+// Controls a user sees but cannot use (disabled), or does not see at all (no WS_VISIBLE).
+struct OutOfReach {
+  USHORT id;
+  const char* class_name;
+  ULONG style;
+  LONG x;
+  LONG y;
+};
+constexpr OutOfReach kOutOfReach[] = {
+    {105, WC_BUTTON, WS_VISIBLE | WS_DISABLED, 10, 140},
+    {106, WC_BUTTON, 0, 110, 140},
+    {107, WC_ENTRYFIELD, WS_VISIBLE | WS_DISABLED, 10, 170},
+    {108, WC_ENTRYFIELD, 0, 110, 170},
+    {109, WC_LISTBOX, WS_VISIBLE | WS_DISABLED, 10, 200},
+    {110, WC_LISTBOX, 0, 110, 200},
+};
+
+// Gives the control the input its class is made for; what the agent answers.
+bool act_on(HWND hwnd, const std::string& class_name) {
+  if (class_name == WC_BUTTON) return agent::press(hwnd);
+  if (class_name == WC_ENTRYFIELD) return agent::type_text(hwnd, "x");
+  return agent::select_list_item(hwnd, 0);
+}
+
+// The program: one frame, shown and sized, that owns an entry field, a list box, a container,
+// a push button and the controls of kOutOfReach; then its message loop until WM_QUIT.
 void program(std::atomic<bool>* ended) {
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -81,6 +110,13 @@
   RECORDINSERT ri{sizeof ri, reinterpret_cast<PRECORDCORE>(CMA_END), nullptr, TRUE, CMA_TOP, 1};
   WinSendMsg(cnr, CM_INSERTRECORD, rec, &ri);
   g_record = rec;
+  for (const OutOfReach& c : kOutOfReach) {
+    const bool is_list = std::string(c.class_name) == WC_LISTBOX;
+    HWND hwnd = WinCreateWindow(client, c.class_name, is_list ? nullptr : "kept", c.style, c.x, c.y,
+                                90, 24, frame, HWND_TOP, c.id, nullptr, nullptr);
+    // An item to select, so that a refusal is not for want of one.
+    if (is_list) WinSendMsg(hwnd, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("C:"));
+  }
   WinCreateWindow(client, WC_BUTTON, "Go", WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, frame,
                   HWND_TOP, kGo, nullptr, nullptr);
   WinSetWindowPos(frame, HWND_TOP, 100, 100, 400, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
@@ -97,6 +133,7 @@
     std::lock_guard lock(g_m);
     g_box_results.clear();
     g_controls.clear();
+    g_commands.clear();
   }
   std::atomic<bool> ended{false};
   std::thread t(program, &ended);
@@ -168,6 +205,8 @@
     std::lock_guard lock(g_m);
     ASSERT_EQ(g_box_results.size(), 2u);
     EXPECT_EQ(g_box_results[1], static_cast<ULONG>(MBID_NO));
+    // Two presses went through; the one refused under the box sent no command.
+    EXPECT_EQ(std::count(g_commands.begin(), g_commands.end(), kGo), 2);
   }
 
   EXPECT_TRUE(agent::close_window(frame));
@@ -205,6 +244,11 @@
 }
 
 TEST(PmAgent, RefusesWindowsAUserCouldNotReach) {
+  {
+    std::lock_guard lock(g_m);
+    g_controls.clear();
+    g_commands.clear();
+  }
   std::atomic<bool> ended{false};
   std::thread t(program, &ended);
   HWND frame = agent::wait_for_window(
@@ -217,6 +261,27 @@
   EXPECT_FALSE(agent::type_text(go, "x"));  // not an entry field
   WinPostMsg(frame, WM_USER + 99, nullptr, nullptr);
   EXPECT_FALSE(agent::press(0xDEADBEEF));
+
+  // Disabled and hidden controls are found and described, but take no input.
+  for (const OutOfReach& c : kOutOfReach) {
+    SCOPED_TRACE("id=" + std::to_string(c.id));
+    HWND hwnd = agent::find_window(frame, c.class_name, c.id);
+    EXPECT_NE(hwnd, 0u);
+    agent::WindowInfo before = agent::describe(hwnd, false);
+    EXPECT_EQ(before.visible, (c.style & WS_VISIBLE) != 0);
+    EXPECT_EQ(before.enabled, (c.style & WS_DISABLED) == 0);
+    EXPECT_FALSE(act_on(hwnd, c.class_name));
+    EXPECT_TRUE(agent::wait_idle(frame));
+    EXPECT_EQ(agent::format_tree(agent::describe(hwnd, false)), agent::format_tree(before));
+  }
+  {
+    // The program heard nothing of the attempts.
+    std::lock_guard lock(g_m);
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(std::none_of(g_controls.begin(), g_controls.end(),
+                             [](const auto& control) { return control.second == LN_SELECT; }));
+  }
+
   EXPECT_TRUE(agent::close_window(frame));
   t.join();
 }
